The target-folder dialog takes the text in its history field almost literally. "~/photos" is refused, and a bare "photos" is looked up in the process's working directory, not in the folder selected in the tree. Quotes, surrounding blanks, inner backslashes, a file:/// prefix or wrong letter case also make a folder fail. A path too long for the caller's 260-byte buffer is cut short.

Please make the dialog understand these forms and count relative names from the selected folder. The caller and the history should get an absolute path without ".", ".." or doubled slashes. Paths over 259 bytes should be refused with the existing no-folder message.

OnOK copies the field into a fixed char array, passes it through TrimTargetPath, which drops at most one trailing separator, and hands the result to stat. Nothing between the field and stat interprets the text. That is fine when the tree has filled the field, because the tree supplies a full path with a trailing slash. It is poor for a field that the user can also type or paste into.

The worst case is a relative name, because it can succeed wrongly. Suppose the tree stands on /home/x/ and the user types "photos". Today stat receives "photos" and resolves it against the working directory of the process, which the dialog never shows. If such a folder happens to exist there, the bare word "photos" goes into the history and into the caller's buffer, and its meaning changes with the working directory. With the new code the same input becomes /home/x/photos, and that absolute path is what gets checked, recorded and returned.

The base for a relative name should follow the rule that OnTimer already applies: the selected folder, the fallback when nothing is selected, and nothing usable for an item whose text starts with a colon. I move that rule into selectedFolder so that OnTimer and OnOK cannot drift apart. When the selected item has no path on disk, a relative name has nothing to count from, and I refuse it. The field still holds the user's text at that point, so the last folder it showed is gone, and guessing another base would put files somewhere unexpected.

The second problem is length. The array has 261 bytes, so a field of 300 characters is cut to 260 before any check runs, and the check then concerns a different path. A folder path of exactly 260 bytes passes the check, but the copy into m_result keeps only 259 bytes, so the caller receives a name that lacks its last character. I read the whole field into a CString and refuse any resolved path of 260 bytes or more. Such a path gets the IDS_TARGET_NO_FOLDER message, since this file alone cannot add a string resource. The copy into m_result then needs no clamp.

I want the forgiving interpretation to stay out of the way of names that are valid as they stand. On this platform a folder name may contain a backslash, end in a blank or be wrapped in quotes. So resolveTypedFolder first tries the text literally, with only TrimTargetPath applied, and accepts it if it names a folder that can be entered. Only when that fails does it try the tidied text. An absolute path that is accepted today and fits the length limit is therefore still accepted, even with odd characters in it.

The tidying itself is small. It strips surrounding blanks, removes one pair of matching quotes, decodes a file:/// address, and otherwise turns backslashes into slashes. The address is returned before the backslash step, because a decoded backslash is part of a name and not a separator. An incomplete or invalid percent code gives an empty path, and so does a code for a zero byte, which no path can hold. Either one ends in the no-folder message.

For "~" I support the bare character and "~/" followed by a path. HOME is used when it is absolute, and the password database otherwise. A name such as "~old" stays an ordinary relative name. A folder that is literally called "~" can still be reached as "./~", because that text does not begin with the tilde.

Cleaning the path needs some care around "..". Removing the preceding component as plain text is wrong when that component is a symbolic link, because the kernel goes to the parent of the link's target. Running realpath over the whole path would get this right, but it would also replace every linked folder the user chose by its target, and the history would show a path they never picked. So cleanFolderPath calls realpath only on the part before a "..", and leaves paths without one spelt through their links.

I append "/." to that part before calling realpath. This makes a file in front of ".." fail as it would in the kernel, and it also turns an empty prefix into the root. If realpath fails, the function returns its input, and the folder check that follows rejects it because a component is missing or is not a folder.

Letter case is handled only in the second reading. nameOnDisk keeps a name that exists as typed, and otherwise scans the parent for folders that differ only in case. It accepts a match only when there is exactly one, so "photos" finds "Photos", but with both "Photos" and "PHOTOS" present the text is refused. The comparison is strcasecmp, the one the history already uses for its entries, so I do not expect it to fold accented letters. I leave the history's own comparison alone, since this task does not concern it.

As an example of both readings, take the field text "/home/x\photos" including the quotes, with /home/x/Photos on disk. Today the quotes and the backslash reach stat and the dialog refuses the text. With the new code the literal reading fails, tidying yields /home/x/photos, the case scan finds Photos, and the result is /home/x/Photos. Similarly /home//x/./ now comes back as /home/x, where today only the final slash is removed and /home//x/. is recorded.

I considered offering to create a missing folder as well. I leave it out: it changes what a refusal means, it needs a question with its own text, and the tree already has an entry that makes new folders. A refused text should keep today's behaviour, with one message, the dialog still open, and both the history and the buffer untouched. OnOK still returns before either of them is changed.

The header declares the dialog's members, and it should not change for this. The new code is therefore file-local functions that take the text, the base or the tree as arguments, and TrimTargetPath and CanWriteInto keep their signatures and bodies. Two comments need mending: the overview, which says that OnOK reads only the field, and the one on GetSelectedPath, which names OnTimer as the code that depends on the colon.

Tests should drive the dialog with the tree on a temporary folder and check the buffer and the first history entry for a relative name, "~/" with HOME set, a quoted path, an encoded address, and ".." behind a symbolic link. They should also pin down that a real folder with a trailing blank wins over the tidied reading, that two case variants are refused, and that 259 bytes pass while 260 do not. For the refusals, the buffer must keep its earlier contents.

@@ -8,8 +8,14 @@
 
 #include "win/shell_namespace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +27,15 @@
 // Provides the folder tree used in dialogs, path helpers for target folders, and the dialog that
 // picks one. The tree leaves filling and item data to m_filler and reports a new selection by
 // sending its parent a WM_TIMER whose id is the tree's window handle. The dialog answers in
-// OnTimer by copying the tree's path into the history field, and OnOK reads only that field. An
-// accepted folder goes to the front of the shared folder list in State(), which is saved and
-// reloaded at the next opening.
+// OnTimer by copying the tree's path into the history field. OnOK takes the folder from that field
+// and asks the tree only for the folder that a relative path counts from. An accepted folder goes
+// to the front of the shared folder list in State(), which is saved and reloaded at the next
+// opening.
 constexpr const char* kTargetSection = "List\\FolderDir";
+// The size of the caller's buffer: a path of up to 259 bytes and its terminator.
 constexpr size_t kTargetPathMax = 260;
+// What stands before the path in the address of a local file.
+constexpr std::string_view kFileScheme = "file://";
 // Posted once the dialog has its size: the selected folder scrolled into sight.
 constexpr UINT kMsgShowSelected = WM_APP + 1;
 
@@ -35,6 +45,22 @@
     CString s;
     if (!s.LoadString(id)) s.Empty();
     return s;
+}
+
+// The user's home folder, or an empty text when none is known.
+std::string homeFolder()
+{
+    const char* home = ::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// Whether the path names a folder that can be entered; a link to one counts too.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -82,8 +108,8 @@
 }
 
 // Has three kinds of result: empty without a selection, the path for a folder on disk, and ":"
-// plus the item's text for an item with no path. CTargetFolderDlg::OnTimer relies on that colon to
-// tell the last two apart.
+// plus the item's text for an item with no path. The dialog's selectedFolder relies on that colon
+// to tell the last two apart.
 std::string CShellTreeCtrl::GetSelectedPath() const
 {
     const HTREEITEM item = m_filler.Selected();
@@ -232,6 +258,19 @@
     return kvShellSystemFolder();
 }
 
+namespace {
+
+// The folder that the tree stands on: the fallback without a selection, and an empty text for an
+// item that has no path on disk.
+std::string selectedFolder(const CShellTreeCtrl& tree)
+{
+    std::string path = tree.GetSelectedPath();
+    if (path.empty()) path = TargetFolderFallback();
+    return path[0] == ':' ? std::string() : path;
+}
+
+} // namespace
+
 // Removes one trailing separator at most: "/home/x/" becomes "/home/x". A root stays as it is,
 // since "/" is too short and in "C:\" the separator follows a colon.
 std::string TrimTargetPath(std::string path)
@@ -239,6 +278,66 @@
     if (path.size() > 2 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':') path.pop_back();
     return path;
 }
+
+namespace {
+
+// The name as the folder on disk spells it, when only the case differs. A name that exists as
+// given stays as it is, and so does one that fits no folder or more than one.
+std::string nameOnDisk(const std::string& folder, const std::string& name)
+{
+    struct stat st {};
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir) return name;
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0 || !isFolder(folder + "/" + entry->d_name)) continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : name;
+}
+
+// An absolute path without ".", ".." and doubled or trailing slashes. Links stay as they are
+// spelt, except before a "..", which leads to the parent of the link's target. A path whose ".."
+// follows no folder comes back unchanged; it cannot be opened either.
+std::string cleanFolderPath(const std::string& path, bool anyCase)
+{
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out += "/" + (anyCase ? nameOnDisk(out, part) : part);
+            continue;
+        }
+        // The added "/." makes a plain file fail here, and gives the root for an empty text.
+        char* real = ::realpath((out + "/.").c_str(), nullptr);
+        if (!real) return path;
+        out = real;
+        ::free(real);
+        out.erase(out.rfind('/'));
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The absolute path that a text stands for: "~" is the home folder, and a text without a leading
+// slash counts from base. Empty for an empty text, or when there is nothing to count from.
+std::string absoluteFolder(const std::string& text, const std::string& base, bool anyCase)
+{
+    if (text.empty()) return {};
+    if (text[0] == '/') return cleanFolderPath(text, anyCase);
+    const bool inHome = text == "~" || text.starts_with("~/");
+    const std::string start = inHome ? homeFolder() : base;
+    if (start.empty()) return {};
+    return cleanFolderPath(start + "/" + (inHome ? text.substr(1) : text), anyCase);
+}
+
+} // namespace
 
 // Finds out by creating a file under an unused name and removing it again, so a true result leaves
 // nothing behind.
@@ -255,6 +354,58 @@
     ::unlink(probe.c_str());
     return true;
 }
+
+namespace {
+
+// The path in a file address, with its %XX codes turned back into bytes. Empty for a damaged code
+// and for a zero byte, which no path can hold.
+std::string pathOfFileAddress(const std::string& address)
+{
+    std::string path;
+    for (size_t i = kFileScheme.size(); i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string code = address.substr(i + 1, 2);
+        if (code.size() != 2 || !std::isxdigit(static_cast<unsigned char>(code[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(code[1])))
+            return {};
+        const char value = char(std::stoi(code, nullptr, 16));
+        if (!value) return {};
+        path += value;
+        i += 2;
+    }
+    return path;
+}
+
+// Takes off what comes along with pasted text: blanks around it, one pair of quotes, the form of a
+// file address. Backslashes become slashes, but not in an address, where they belong to a name.
+std::string tidyTyped(std::string text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
+        text = text.substr(1, text.size() - 2);
+    if (text.starts_with(std::string(kFileScheme) + "/")) return pathOfFileAddress(text);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The folder that the field's text names, as a clean absolute path, or an empty text if there is
+// none. The text as it stands goes first, since a real name may hold blanks, quotes or
+// backslashes; only then is it tidied and its case ignored.
+std::string resolveTypedFolder(const std::string& text, const std::string& base)
+{
+    const std::string exact = absoluteFolder(TrimTargetPath(text), base, false);
+    if (isFolder(exact)) return exact;
+    const std::string loose = absoluteFolder(tidyTyped(text), base, true);
+    return isFolder(loose) ? loose : std::string();
+}
+
+} // namespace
 
 // ---- the dialog -----------------------------------------------------------------------------------------
 
@@ -313,10 +464,9 @@
 void CTargetFolderDlg::OnTimer(UINT_PTR id)
 {
     if (!m_tree.m_hWnd || id != reinterpret_cast<UINT_PTR>(m_tree.m_hWnd)) return;
-    std::string path = m_tree.GetSelectedPath();
-    if (path.empty()) path = TargetFolderFallback();
+    const std::string path = selectedFolder(m_tree);
     // An item without a path on disk leaves the last usable folder in the field.
-    if (path[0] != ':') m_history.SetWindowText(path.c_str());
+    if (!path.empty()) m_history.SetWindowText(path.c_str());
 }
 
 // A refused folder shows a message and leaves the dialog open, with the history and the caller's
@@ -324,12 +474,13 @@
 void CTargetFolderDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    char text[kTargetPathMax + 1] = {};
-    ::GetWindowTextA(m_history.m_hWnd, text, int(sizeof text));
-    const std::string path = TrimTargetPath(text);
+    // The whole text is read, however long: a cut path could name another folder.
+    CString typed;
+    m_history.GetWindowText(typed);
+    const std::string path = resolveTypedFolder(static_cast<LPCSTR>(typed), selectedFolder(m_tree));
     const CString caption = targetString(IDS_TARGET_CAPTION);
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+    // A path that does not fit the caller's buffer is refused like a missing folder.
+    if (path.empty() || path.size() >= kTargetPathMax) {
         ::MessageBoxA(m_hWnd, targetString(IDS_TARGET_NO_FOLDER), caption, MB_OK | MB_ICONERROR);
         return;
     }
@@ -344,11 +495,10 @@
     SaveFolderList(list, kTargetSection);
     fillHistory();
     if (m_result) {
-        // The caller's buffer must hold 260 bytes: up to 259 of the path and the terminator, which
-        // copy() does not write.
-        const size_t n = std::min(path.size(), kTargetPathMax - 1);
-        path.copy(m_result, n);
-        m_result[n] = 0;
+        // The caller's buffer must hold 260 bytes. The path has 259 at most, as checked above, and
+        // copy() does not write the terminator.
+        path.copy(m_result, path.size());
+        m_result[path.size()] = 0;
     }
     CDialog::OnOK();
 }
